The CFileDialog tests cover only short selections and files that have an extension. The walk helper in the fixture gives up after ten paths, so a larger selection cannot be checked at all. Please cover a selection of a couple of hundred files, both when the result does not fit the dialog's own buffer and when the caller supplies enough room. Also pin down the layout left in the caller's buffer, the error state after a plain cancel, and names without an extension when opening. For saving, cover the cases where no default extension should be appended.

AllPaths is how these tests read back a selection, and its loop runs only while `out.size() < 10`. The bound guards against a position that never becomes null, but it also caps what a test can express. A dialog that correctly returns 200 paths gives a list of 10 here, so the comparison with the picks fails although the dialog is right. That matters because the dialog's header says callers that pick many files supply a larger `lpstrFile` and `nMaxFile`, and that is exactly the situation the helper cannot handle.

I want to keep a guard, since a broken walk should fail a test instead of hanging it. The useful limit is relative to what the fixture answered: the loop may collect one entry more than `picks` holds. A correct walk ends by itself at `picks.size()` entries. A runaway walk yields one extra entry, so the lists differ and the check fails. Raising the constant to a few hundred would also work today, but it would leave another arbitrary number for the next test to run into. The cost is that AllPaths must read `picks`, so it becomes a const member function instead of a static one. Calls from the test bodies keep the same form.

For the large selection I use 200 paths, from `/m/track100.mp3` to `/m/track299.mp3`. Each name has 12 characters, so with its null it takes 13, and 200 of them take 2600. The folder `/m` with its null adds 3 and the final null adds 1, which makes 2604 characters. That is far beyond the dialog's own MAX_PATH buffer of 260 and comfortably inside 10240. I keep well away from the exact boundary on purpose, because I want to test the reason for a larger buffer and not the precise accounting of the ending nulls.

The same selection should go through both buffers. With the dialog's own buffer, DoModal must answer IDCANCEL and CommDlgExtendedError must give FNERR_BUFFERTOOSMALL. With the caller's buffer it must answer IDOK, and the walk must return all 200 paths in order. Under the present helper, even a correct second answer comes back as `/m/track100.mp3` to `/m/track109.mp3` only. With the relative limit the loop can reach entry 200, and it stops there because the position becomes null.

Between those two dialogs I put a plain cancel. DoModal gives IDCANCEL both for an overflow and for a user who changes their mind, so the extended error is the only way for a caller to tell them apart. The documented value for a cancel is 0. Checking it directly after an overflow is stronger than checking it on a fresh thread, because an implementation that forgets to reset the error would still report FNERR_BUFFERTOOSMALL at that point. The picks are saved in a local copy, cleared for the cancel and then restored.

The existing test for several picks checks the walk and the path name, but not the text the chooser leaves in the buffer. The caller owns that buffer and may read it directly, and its layout is documented: folder, names, one null after each, and a second null at the end. For `/m/a.mp3`, `/m/b c.wav` and `/m/d.mp3`, the expected text is `/m`, `a.mp3`, `b c.wav` and `d.mp3`, each followed by a null, then one more null. For the single pick it is `/m/only.mp3` and its null. I add this as a third field of the existing cases, since the dialogs they run are already the right ones.

An expectation with embedded nulls needs care. Constructing a `std::wstring` from a plain wide literal stops at the first null, which would reduce the first expectation to `/m` and make the check nearly worthless. The standard `s` suffix keeps the whole length of the literal, so I bring in `std::string_literals` inside that test. The actual side is then built from `buffer.data()` with the same number of characters as the expectation.

There is a second trap in that check. The buffer starts out full of nulls, so a missing terminator would go unnoticed in the first case. I therefore refill the buffer with `#` before each dialog and set only its first character to null, which still reads as an empty proposed name. The ending nulls then have to come from the result itself. It also makes the cases independent, because the second one no longer starts with the first one's result as its proposed name.

The one-pick getters deserve a case for a name without an extension. For `/home/u/Music/README` I expect the file name and the title to be `README` and the extension to be empty, which is what the header promises. The walk must still return the full path. I leave out names with several dots, because the header does not spell out which dot counts.

On the save side, the last test ends by expecting the extension `kst` to be in place. The opposite outcomes matter just as much, since appending wrongly would change the file a user chose. With `kst` as the default, a picked `/home/u/list.txt` must stay as it is, with extension `txt`. With no default at all, `/home/u/list` must stay bare with an empty extension. In both cases the title is `list`, so one small table covers them.

All of this rests on behaviour the headers document, and the dialog itself does not change. The comment at the top says the tests read results back through the getters and the position walk. It has to mention the caller's buffer and the chooser's error as well, since the new checks rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks CFileDialog against a scripted chooser. SetUp installs a responder that records the
  * request the dialog built and answers with the fixture's picks, and TearDown removes it. Each
- * test then reads the results back through the path getters and the position walk.
+ * test then reads the results back through the path getters, the position walk, the caller's
+ * buffer or the chooser's error.
  */
 #include "mfc/FileDialog.h"
 
@@ -23,10 +24,13 @@
   }
   void TearDown() override { win32::SetFileDialogResponder(nullptr); }
 
-  static std::vector<std::wstring> AllPaths(const CFileDialog& dlg) {
+  // Collects at most one path more than the picks, so a walk that fails to end gives a list that
+  // differs from them.
+  std::vector<std::wstring> AllPaths(const CFileDialog& dlg) const {
     std::vector<std::wstring> out;
     POSITION pos = dlg.GetStartPosition();
-    while (pos != nullptr && out.size() < 10) out.push_back(dlg.GetNextPathName(pos).Str());
+    while (pos != nullptr && out.size() <= picks.size())
+      out.push_back(dlg.GetNextPathName(pos).Str());
     return out;
   }
 
@@ -54,28 +58,69 @@
   EXPECT_EQ(AllPaths(dlg), picks);
 }
 
+TEST_F(CFileDialogTest, OnePickWithoutAnExtensionGivesAnEmptyOne) {
+  picks = {L"/home/u/Music/README"};
+  CFileDialog dlg(TRUE);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), CString(L"/home/u/Music/README"));
+  EXPECT_EQ(dlg.GetFileName(), CString(L"README"));
+  EXPECT_TRUE(dlg.GetFileExt().IsEmpty());
+  EXPECT_EQ(dlg.GetFileTitle(), CString(L"README"));
+  EXPECT_EQ(AllPaths(dlg), picks);
+}
+
 TEST_F(CFileDialogTest, SeveralPicksWalkAsFullPathsThroughTheCallersBuffer) {
+  using namespace std::string_literals;
   // The caller's larger buffer is what lets several full paths fit.
   std::vector<wchar_t> buffer(10240, L'\0');
   const struct {
     std::vector<std::wstring> picks;
     std::wstring pathName;
+    std::wstring raw;  // what the buffer starts with, ending nulls included
   } cases[] = {
-      {{L"/m/a.mp3", L"/m/b c.wav", L"/m/d.mp3"}, L"/m"},
-      {{L"/m/only.mp3"}, L"/m/only.mp3"},
+      {{L"/m/a.mp3", L"/m/b c.wav", L"/m/d.mp3"}, L"/m", L"/m\0a.mp3\0b c.wav\0d.mp3\0\0"s},
+      {{L"/m/only.mp3"}, L"/m/only.mp3", L"/m/only.mp3\0"s},
   };
   for (const auto& c : cases) {
     picks = c.picks;
+    // The proposed name is empty; the junk after it shows that the result writes its own nulls.
+    buffer.assign(buffer.size(), L'#');
+    buffer[0] = L'\0';
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_ENABLESIZING,
                     L"Media|*.mp3||");
     dlg.m_ofn.lpstrFile = buffer.data();
     dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(AllPaths(dlg), c.picks);
+    EXPECT_EQ(std::wstring(buffer.data(), c.raw.size()), c.raw);
     // With several picks the path name is their shared folder, "/m"; with one pick it is the pick
     // itself.
     EXPECT_EQ(dlg.GetPathName(), CString(c.pathName));
   }
+}
+
+TEST_F(CFileDialogTest, ManyPicksNeedTheCallersLargerBuffer) {
+  // 200 names of 12 characters, each with its null, take 2604 characters with the folder.
+  std::vector<std::wstring> many;
+  for (int i = 100; i < 300; ++i) many.push_back(L"/m/track" + std::to_wstring(i) + L".mp3");
+  picks = many;
+  CFileDialog tooSmall(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(tooSmall.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // A plain cancel does not keep the error of the dialog before it.
+  picks.clear();
+  CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  picks = many;
+  std::vector<wchar_t> buffer(10240, L'\0');
+  CFileDialog large(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  large.m_ofn.lpstrFile = buffer.data();
+  large.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(large.DoModal(), IDOK);
+  EXPECT_EQ(AllPaths(large), many);
 }
 
 TEST_F(CFileDialogTest, CancelAndOverflowAnswerCancel) {
@@ -105,4 +150,23 @@
   EXPECT_EQ(dlg.GetFileExt(), CString(L"kst"));
 }
 
+TEST_F(CFileDialogTest, SaveKeepsThePickWhenNoExtensionIsToBeAdded) {
+  const struct {
+    LPCWSTR defExt;
+    std::wstring pick;
+    std::wstring ext;
+  } cases[] = {
+      {L"kst", L"/home/u/list.txt", L"txt"},  // the pick has its own extension
+      {nullptr, L"/home/u/list", L""},        // there is no default to add
+  };
+  for (const auto& c : cases) {
+    picks = {c.pick};
+    CFileDialog dlg(FALSE, c.defExt);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), CString(c.pick));
+    EXPECT_EQ(dlg.GetFileExt(), CString(c.ext));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(L"list"));
+  }
+}
+
 }  // namespace
